The limiter tests exercise taking audio out mostly when there is some to take. They do not pin down what happens when a request cannot be met in full. Please cover taking from a limiter that holds nothing or only its look-ahead, changing the look-ahead while audio is queued, and offering a block to a ring that has no room. The noise test should also require the exact number of frames that come out, not just a large number. Lost, invented or half-queued frames are audible, so these limits should be checked.

The limiter's contract has two places where a call gets less than it asks for. AGLimiterDequeue takes up to the requested number of frames but always leaves `attack` frames queued, and it writes the count taken back through its in/out argument. AGLimiterEnqueue returns false, with nothing queued, when the ring has no room. A regression at either limit drops or repeats audio, and in the filter that happens on the audio thread, which has no convenient way to complain.

The present checks only brush against these limits. FillCountKeepsTheLookAheadQueued starts by reading the fill count of an empty limiter, but it never asks that limiter for audio. At its end it requests 5000 frames, gets 2952, and sees that 2048 are still queued, but it stops there. It never makes a second request while only the look-ahead remains, which is where an implementation that compares the request with the total instead of the fill count would give frames away.

The noise test has a related weakness. It requires only that more than 20000 frames came out, so a limiter that lost a block somewhere would still pass as long as the output stayed above that figure. The exact length is known. `limit` queues a block and then asks for as many frames as it queued, so an unprimed limiter ends up short by exactly `attack` frames, while a primed one returns as many frames as went in. With an attack of 2048, the unprimed output must be 2048 frames shorter than `left`. An equality that depends on `primed` states this directly, and it also rejects extra frames, which the lower bound cannot do.

For the empty limiter, a request of 512 frames must come back as 0. For the drained one, a second request of 5000 frames must also come back as 0, because the 2048 frames left are all look-ahead. I put both into the existing fill count test, since its limiter is already in the right state at those points and a separate test would have to repeat the setup.

The settings may change at any time, so the look-ahead can move while audio is queued. Raising the attack to 4096 with 2048 frames in the ring is the interesting direction: the counts are unsigned, so a plain subtraction would wrap to a huge fill count instead of giving 0. Lowering it to 0 releases everything, so a request of 5000 yields 2048 and leaves a total of 0. The samples are all zero here, so these checks are about counts only and do not depend on the gain curve.

The full ring needs a test of its own. I do not want to hard-code its capacity: `kQueueFrames` is the nominal size, but the ring probably rounds up and also spends some room on each block. The test therefore queues blocks of 1000 quiet frames until one is refused, with a generous bound so that a ring that never refuses fails the test instead of looping forever. It then offers a loud block of the same size, which must be refused too, and the total must still equal what was accepted.

After that the test drains the ring block by block. Each request must return the smaller of 1000 and what remains above the look-ahead, and each sample must still be `kQuiet`, because nothing accepted reaches the level. Finally, a quiet block must be accepted again and make exactly 1000 frames available, which shows that a refusal does not leave the ring stuck. I queue this block only after the drain, not after a single dequeue, because how soon room reappears is a detail of the ring that the limiter does not promise.

None of this requires a change to the limiter, because each expectation follows from its documented behaviour. I use one channel for the full ring, since the refusal applies to the block as a whole and a second channel would add arrays without adding a case.

@@ -163,7 +163,8 @@
       SCOPED_TRACE(testing::Message() << "attack " << d.attack << ", decay " << d.decay << (primed ? ", primed" : ""));
       auto limiter = limiterWith(2, d, primed);
       const Signal out = limit({left, right}, 512, limiter.get());
-      ASSERT_GT(out[0].size(), 20000u);
+      // Unprimed, the look-ahead stays behind; nothing else may be missing.
+      ASSERT_EQ(out[0].size(), left.size() - (primed ? 0u : d.attack));
       EXPECT_LE(loudest(out), limiter->level());
     }
   }
@@ -197,6 +198,36 @@
   }
 }
 
+TEST(AGLimiterTest, AFullRingRefusesABlockWhole) {
+  constexpr UInt32 kBlock = 1000;
+  AGLimiter limiter(1, 44100.0f);
+  std::vector<float> quiet(kBlock, kQuiet), loud(kBlock, 0.9f), taken(kBlock);
+  float* quietArrays[] = {quiet.data()};
+  float* loudArrays[] = {loud.data()};
+  float* takenArrays[] = {taken.data()};
+  UInt32 queued = 0;
+  while (AGLimiterEnqueue(&limiter, quietArrays, kBlock, nullptr)) {
+    queued += kBlock;
+    ASSERT_LT(queued, 1000 * kBlock) << "the ring never fills";
+  }
+  ASSERT_GT(queued, limiter.attack());
+  EXPECT_FALSE(AGLimiterEnqueue(&limiter, loudArrays, kBlock, nullptr));
+  UInt32 total = 0;
+  UInt32 left = queued - limiter.attack();
+  EXPECT_EQ(AGLimiterFillCount(&limiter, nullptr, &total), left);
+  EXPECT_EQ(total, queued);
+  // What was accepted comes out unchanged, and then there is room again.
+  while (left > 0) {
+    UInt32 frames = kBlock;
+    AGLimiterDequeue(&limiter, takenArrays, &frames, nullptr);
+    ASSERT_EQ(frames, std::min(kBlock, left));
+    for (UInt32 i = 0; i < frames; ++i) ASSERT_FLOAT_EQ(taken[i], kQuiet) << "frame " << i << ", " << left << " left";
+    left -= frames;
+  }
+  EXPECT_TRUE(AGLimiterEnqueue(&limiter, quietArrays, kBlock, nullptr));
+  EXPECT_EQ(AGLimiterFillCount(&limiter, nullptr, nullptr), kBlock);
+}
+
 TEST(AGLimiterTest, FillCountKeepsTheLookAheadQueued) {
   AGLimiter limiter(2, 44100.0f);
   std::vector<float> zeros(5000, 0.0f);
@@ -207,6 +238,9 @@
   EXPECT_EQ(AGLimiterFillCount(&limiter, &stamp, &total), 0u);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(stamp.mSampleTime, 0);
+  UInt32 none = 512;
+  AGLimiterDequeue(&limiter, arrays, &none, nullptr);
+  EXPECT_EQ(none, 0u);
 
   struct Step {
     UInt32 enqueue;
@@ -221,6 +255,19 @@
   EXPECT_EQ(frames, 2952u);
   EXPECT_EQ(AGLimiterFillCount(&limiter, nullptr, &total), 0u);
   EXPECT_EQ(total, 2048u);
+  // Only the look-ahead is left: asking again gives nothing.
+  frames = 5000;
+  AGLimiterDequeue(&limiter, arrays, &frames, nullptr);
+  EXPECT_EQ(frames, 0u);
+  // A look-ahead longer than the queue holds all of it back, none releases it.
+  limiter.setAttack(4096);
+  EXPECT_EQ(AGLimiterFillCount(&limiter, nullptr, nullptr), 0u);
+  limiter.setAttack(0);
+  frames = 5000;
+  AGLimiterDequeue(&limiter, arrays, &frames, nullptr);
+  EXPECT_EQ(frames, 2048u);
+  EXPECT_EQ(AGLimiterFillCount(&limiter, nullptr, &total), 0u);
+  EXPECT_EQ(total, 0u);
 }
 
 TEST_F(ControllerTest, LimiterFilterDelaysEveryBlockByTheAttackAndHoldsPeaksDown) {
